The tab panel tests say little about a panel that has no group. They set a tab colour on such a panel but never read it back, and a comment there claims that the stored name is all that can be checked. They do not pin down its lock flag, its close answers or its saved state, nor whether a panel set up before it has a group keeps its settings when it joins one. Hosts may prepare panels this way, so please cover these cases, and correct the comment. The existing checks should all stay.

The weakest spot is the end of the name and colour case. It builds a panel with a null frame, calls SetName(u"Loose") and SetTabColor(red), and then compares GetName() alone. The comment above those calls justifies this by saying that the stored name is all that can be checked. That is wrong, because TabPanel has a public GetTabColor() that returns the stored colour, and the same case already calls it on a panel in a group.

The gap has a practical effect. Suppose SetTabColor returned early for a panel without a frame. With the present lines, the panel would hold its default colour, GetName() would still give u"Loose", and the case would pass. With the new lines, GetTabColor() is compared with red, so the same fault makes the case fail. A correct panel gives u"Loose" and red, and both checks pass.

The other loose-panel questions are similar. The lock case sets the flag on a plain panel in a group and checks that the tab item at index 0 is not told. It continues with a lockable panel that is added to a group. I add a plain panel without a frame next to the first check: it starts unlocked, SetLocked(true) makes GetLocked() true, and ToggleLock() makes it false again. I deliberately use the plain type, because its lock changes are not meant to reach any tab item. What a lockable panel does without a frame depends on the body of SetLocked, which I would have to check first, so I make no claim about it.

For the close questions, the loop compares HideWhenClosed, ObliterateWhenClosed and SaveStateWhenObliterated with the expected answers of each row. The panel asked there is probably built with a group as its frame, so the loop alone does not show that the answers depend on the type and not on the frame. I ask the same three questions of a panel of the same type without a frame, inside the same loop. Reusing c.hide, c.obliterate and c.saveState means that the expected values are written once and cannot drift apart. A row that expects true for c.hide now demands true from both panels.

The state case loads a property list into a second panel and expects "exposure=+1". I load the same list into a loose panel and expect the same text. Then I go the other way: the loose panel gets "exposure=-2", saves into a fresh list, and the panel in the group loads that list. Using a different text matters here, because tab already holds "exposure=+1", and a load that did nothing would pass unnoticed if both texts were equal.

What remains is the moment when a loose panel joins a group. A host can reasonably set name, colour, lock flag and content first and add the panel afterwards. The new case does exactly that with u"Masks", a blue colour, a set lock flag and a state text. It then adds the panel without focus and finds it at index 1, after the one panel that MainRoot made. The frame must now be the group, while the four settings must read as they did before.

That case also looks at the tab item, but only at its name. The tab well takes the name as a parameter when a tab is added, so u"Masks" should appear there without a later SetName. Whether the colour is also passed on at that moment is something I would still have to check in the group's code, so the case asserts the colour on the panel and leaves the item's colour out. I would rather have a smaller check that rests on known behaviour than one that guesses.

With this many loose panels, repeating the constructor call with a null frame would hide the point of each case. TabPanelTest is empty today, and its comment says that it adds nothing to the fixture. I give it one small helper that takes a type and returns the panel in a boost::intrusive_ptr, and I correct the comment. WorkspaceFixture would be the alternative home, but other model tests probably share it and nothing here requires them to change. The helper constructs exactly one panel, so the identity case, which expects the loose panel's ID to be the first panel's ID plus one, still holds.

In the identity case I also check the tab type, the workspace and the null frame right after construction. Those lines give the later expectation that GetFrame() equals root a clear starting point, since the frame is known to be null before the panel is added.

I considered putting everything into one large loose-panel case. Keeping each check next to its counterpart for a panel in a group is better, because a failure then names the subject directly, and the two behaviours can be read side by side. Only the joining sequence gets a case of its own, since it combines several settings and fits none of the existing names.

@@ -22,8 +22,14 @@
 using moxcore::geom::Rect;
 namespace ui = moxui::ui;
 
-// Adds nothing to the fixture; the class only groups these cases under one name.
-class TabPanelTest : public WorkspaceFixture {};
+// Groups these cases under one name and adds a maker of panels that stand outside any group.
+class TabPanelTest : public WorkspaceFixture {
+ protected:
+  // A panel of the type with the workspace but no frame; the caller holds the only reference.
+  boost::intrusive_ptr<TestPanel> Loose(std::string const& type) {
+    return boost::intrusive_ptr<TestPanel>(new TestPanel(&Ws(), nullptr, type));
+  }
+};
 
 // A panel that may be locked and asks to be told about lock changes.
 class LockablePanel : public TestPanel {
@@ -51,7 +57,10 @@
   EXPECT_GT(first->GetTimeStamp(), 0u);
 
   // Without a group a panel gets its identity but no stamp, and touching it changes nothing.
-  boost::intrusive_ptr<TestPanel> loose(new TestPanel(&Ws(), nullptr, kHidingPanel));
+  boost::intrusive_ptr<TestPanel> loose = Loose(kHidingPanel);
+  EXPECT_EQ(loose->GetTabType(), kHidingPanel);
+  EXPECT_EQ(loose->GetWorkspace(), &Ws());
+  EXPECT_EQ(loose->GetFrame(), nullptr);
   // IDs come from the workspace in construction order, so the next panel made gets the first
   // panel's ID plus one even though it has no frame.
   EXPECT_EQ(loose->GetID(), first->GetID() + 1);
@@ -84,6 +93,11 @@
     EXPECT_EQ(tab->SaveStateWhenObliterated(), c.saveState) << c.type;
     EXPECT_TRUE(tab->AllowClose());
     EXPECT_FALSE(tab->AllowTabless());
+    // The answers belong to the type, so a panel without a frame gives the same ones.
+    boost::intrusive_ptr<TestPanel> loose = Loose(c.type);
+    EXPECT_EQ(loose->HideWhenClosed(), c.hide) << c.type;
+    EXPECT_EQ(loose->ObliterateWhenClosed(), c.obliterate) << c.type;
+    EXPECT_EQ(loose->SaveStateWhenObliterated(), c.saveState) << c.type;
   }
   // A type with no registered creator answers false to both questions, so such a panel is neither
   // hidden nor discarded when closed.
@@ -109,12 +123,12 @@
   EXPECT_EQ(root->GetTabWell()->GetTabItem(1)->GetColor(), red);
 
   // A panel outside any group only stores them.
-  boost::intrusive_ptr<TestPanel> loose(new TestPanel(&Ws(), nullptr, kPlainPanel));
-  // With no tab well to update, name and colour are only stored; the stored name is all that can
-  // be checked.
+  boost::intrusive_ptr<TestPanel> loose = Loose(kPlainPanel);
+  // With no tab well to update, the panel itself still answers with both.
   loose->SetName(u"Loose");
   loose->SetTabColor(red);
   EXPECT_EQ(loose->GetName(), u"Loose");
+  EXPECT_EQ(loose->GetTabColor(), red);
 }
 
 TEST_F(TabPanelTest, LockingNotifiesOnlyForLockablePanels) {
@@ -124,6 +138,14 @@
   plain->SetLocked(true);
   EXPECT_TRUE(plain->GetLocked());
   EXPECT_FALSE(root->GetTabWell()->GetTabItem(0)->GetLocked());
+
+  // Without a group there is no tab item at all, and the panel keeps its flag just the same.
+  boost::intrusive_ptr<TestPanel> loose = Loose(kPlainPanel);
+  EXPECT_FALSE(loose->GetLocked());
+  loose->SetLocked(true);
+  EXPECT_TRUE(loose->GetLocked());
+  loose->ToggleLock();
+  EXPECT_FALSE(loose->GetLocked());
 
   // Adding without bringing to front (false) places this panel at index 1, next to the plain one.
   boost::intrusive_ptr<LockablePanel> lockable(new LockablePanel(&Ws(), root));
@@ -184,6 +206,38 @@
   boost::intrusive_ptr<TestPanel> other(new TestPanel(&Ws(), root, kPlainPanel));
   other->LoadStateData(&list);
   EXPECT_EQ(other->state, "exposure=+1");
+
+  // A panel without a frame loads and saves the same way; the second text differs from the first
+  // so that a load that does nothing is noticed.
+  boost::intrusive_ptr<TestPanel> loose = Loose(kPlainPanel);
+  loose->LoadStateData(&list);
+  EXPECT_EQ(loose->state, "exposure=+1");
+  loose->state = "exposure=-2";
+  moxcore::proplist::PropList looseList;
+  loose->SaveStateData(&looseList);
+  tab->LoadStateData(&looseList);
+  EXPECT_EQ(tab->state, "exposure=-2");
+}
+
+// A panel may be set up before it has a group; joining one gives it a frame and leaves the rest.
+TEST_F(TabPanelTest, JoiningAGroupKeepsWhatALoosePanelWasGiven) {
+  ws::WorkspaceFrame* root = MainRoot({kPlainPanel});
+  moxui::drawbot::ColorRGBA blue(0.0f, 0.0f, 1.0f, 1.0f);
+  boost::intrusive_ptr<TestPanel> loose = Loose(kPlainPanel);
+  loose->SetName(u"Masks");
+  loose->SetTabColor(blue);
+  loose->SetLocked(true);
+  loose->state = "feather=4";
+
+  root->AddTab(loose, false);
+  ASSERT_EQ(Panel(root, 1), loose.get());
+  EXPECT_EQ(loose->GetFrame(), root);
+  EXPECT_EQ(loose->GetName(), u"Masks");
+  EXPECT_EQ(loose->GetTabColor(), blue);
+  EXPECT_TRUE(loose->GetLocked());
+  EXPECT_EQ(loose->state, "feather=4");
+  // The tab item is made with the name the panel already has.
+  EXPECT_EQ(root->GetTabWell()->GetTabItem(1)->GetName(), u"Masks");
 }
 
 TEST_F(TabPanelTest, ClickingAPanelFocusesItAndStampsIt) {
